In a locale whose character set has no Cyrillic, such as ISO-8859-1, Russian letters on the screen appear as question marks, so the program's Russian text cannot be read. Russian letters that the locale cannot show, including Ё and ё, should appear as readable Latin stand-ins, one cell per letter so that the layout holds. Locales that do have these letters should show them as before.

The loop in chooseDisplayCharset decides what each upper-half cp866 byte looks like in a locale that is not UTF-8. It starts with shown set to L'?' and keeps the real character when wcrtomb can convert it. Otherwise it falls through a chain of byte ranges that give stand-ins such as L'#' and L'|'. That chain is concerned with blocks and frame lines, and no branch near its start deals with letters. In KOI8-R this hardly matters, because the conversion succeeds for Russian letters. In ISO-8859-1 it fails for each of them, so a screen keeps its frames and loses its words.

The stand-in has to be exactly one character. The Screen model is a fixed grid of 80 columns with one character per cell, and the value stored here is a single wchar_t. Ordinary transliteration, with two or more Latin letters for Ж or Щ, would therefore need a different layout step and would push aligned columns apart. I use one Latin character per letter instead: the closest sound where there is one, and customary substitutes elsewhere, such as 4 for Ч and W for Ш. Some pairs coincide, for example Ш with Щ and Е with Э. I accept that, because the aim is readable text and not a reversible encoding.

I look the letter up by its Unicode value rather than by its byte. In cp866 the small letters are split into two runs with the frame characters between them, whereas in Unicode А to Я and а to я are two unbroken runs of 32. Two strings indexed by offset are then enough, and a static_assert guards their length. Ё and ё lie outside both runs, so they are handled separately and become E and e. For any other character latinFor returns 0, so the new condition is false and the existing branches are tried as they are now.

Take the word "Файл" in an ISO-8859-1 locale. Under the present lines the conversion fails for all four letters, no range matches them, and the word appears as "????". With the new branch it appears as "Fayl", still four cells wide. The frame byte 0xB3 in the same locale is not a letter, so it still reaches its own branch and becomes L'|'. In KOI8-R the first condition succeeds for "Файл", so latinFor is not consulted and the word stays Cyrillic.

The new branch sits directly after the conversion check, which keeps the real letter ahead of any substitute. The stand-ins are all ASCII, so any locale that the program is likely to run in can encode them. A test should pin down the ends of both runs, А, Я, а and я, as well as Ё and ё, in a locale without Cyrillic. It should also check that a frame character keeps its stand-in there, and that a KOI8-R locale still shows the Cyrillic letters themselves.

@@ -142,6 +142,29 @@
   if (hasCapability(name)) tputs(tigetstr(const_cast<char*>(name)), 1, appendRestoreByte);
 }
 
+// Latin stand-ins for the Russian letters. One character for each, because the
+// screen is laid out in cells: a longer spelling would push the row along.
+// The nearest sound where a single letter has it, else a customary substitute
+// (4 for the letter Ч, W for Ш and Щ, an apostrophe for the hard and soft signs).
+constexpr wchar_t latinCapitals[] = L"ABVGDEJZIYKLMNOPRSTUFHC4WW'Y'EUQ";  // U+0410..U+042F
+constexpr wchar_t latinSmalls[] = L"abvgdejziyklmnoprstufhc4ww'y'euq";    // U+0430..U+044F
+static_assert(std::size(latinCapitals) == 32 + 1 && std::size(latinSmalls) == 32 + 1,
+              "one stand-in for each letter");
+
+// The stand-in for a Russian letter; 0 for any other character.
+wchar_t latinFor(wchar_t character) {
+  if (character >= L'\u0410' && character <= L'\u042F') {
+    return latinCapitals[character - L'\u0410'];
+  }
+  if (character >= L'\u0430' && character <= L'\u044F') {
+    return latinSmalls[character - L'\u0430'];
+  }
+  // Ё and ё stand apart from the alphabet's two runs.
+  if (character == L'\u0401') return L'E';
+  if (character == L'\u0451') return L'e';
+  return 0;
+}
+
 void chooseDisplayCharset() {
   std::setlocale(LC_CTYPE, "");
   auto isUtf8 = [] {
@@ -167,6 +190,8 @@
     wchar_t shown = L'?';
     if (std::wcrtomb(buffer, character, &state) != static_cast<std::size_t>(-1)) {
       shown = character;
+    } else if (const wchar_t letter = latinFor(character)) {
+      shown = letter;
     } else if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF) || byte == 0xFE) {
       shown = L'#';
     } else if (byte == 0xB3 || byte == 0xBA) {
